Callers can choose an encoding when they write text or lines, but the tests barely hold the program to that choice. For ordinary text, no case states the exact bytes that a request for UTF-8 with or without a mark, or for UTF-16LE, must produce. The read-write cycle has no UTF-8 file without a mark, reading lines back successfully goes unchecked, and so does the message of a failed line read. Please cover these, so that a file saved in a requested encoding cannot silently change format. The program's behaviour stays as it is.

The writing functions take a `TextEncoding`, and there are four concrete choices besides `Auto`: `Windows1252`, `Utf8`, `Utf8Bom` and `Utf16Le`. The assertions just before `TextWrittenAs8BitReadsBackAsWritten` ask for `Auto` and check that the code page survives without a UTF-8 mark. That is about the choice the program makes by itself. What a caller gets when it makes the choice needs an equally direct check, because a wrong or missing byte-order mark changes how other programs read the file.

A round trip alone is too weak for this. If `encodeText` added a mark when asked for plain `Utf8`, `decodeText` would still return the same text, and a comparison of texts would pass. So I want a table that pairs an asked encoding with literal bytes, and checks the encoded bytes first. The same row can then go through `decodeText`, which should return the text and report the encoding that was asked for. That ties both directions to one set of bytes.

The text "café" suits the table, because its last character differs between the encodings. In `Windows1252` it is four bytes ending in E9. In `Utf8` it is five bytes ending in C3 A9, and `Utf8Bom` puts EF BB BF in front of those, which makes eight. In `Utf16Le` it is FF FE followed by four two-byte units, ten bytes in all. That row needs an explicit length, since the literal contains zero bytes. Pure ASCII would be a poor choice: without a mark, its UTF-8 and Windows-1252 bytes are identical, so the reported encoding could not match both requests.

The list of files in the read-write cycle has the same gap in a smaller form. It holds two files with a UTF-8 mark, one in UTF-16LE and one in Windows-1252, but none in UTF-8 without a mark. A file containing C3 A9 and a CR LF belongs there. It should be read as `Utf8` and written back without gaining three bytes at the front. This matters to anyone who opens such a file, saves it and compares it with the old one. The existing loop can carry that case unchanged.

For lines, `writeTextLines` also accepts an encoding, and its declaration promises that each line is terminated with CR LF. I want one test that writes "café", an empty line and "end" in each of the four concrete encodings. `readTextFile` should then report the asked encoding and the text "café\r\n\r\nend\r\n", and `readTextLines` should return the three lines. The empty line in the middle is deliberate, because a reader that dropped blank lines would return two lines instead of three. The final CR LF also shows that it does not produce a fourth line.

The last gap is in the failure test. There `error` is first filled by a failed `writeTextFile` and asserted to be non-empty, and then the same variable goes into `readTextLines` for a missing file. Only the false return value is checked. Simply asserting that `error` is non-empty afterwards would prove nothing, because the message from the write would still be in it. If I clear `error` first, it is empty before the read, so a non-empty value afterwards must come from `readTextLines`. The declaration promises that message on failure.

I considered comparing the message text as well, but it probably comes from the platform or from Qt, so it may differ between systems. Checking that a message exists is what the interface promises. For the same reason I keep the byte expectations to a character that every one of these encodings can represent. A character outside Windows-1252 turns that request into UTF-8 with a mark, which is a separate rule.

All of this stays within functions the header already declares, so nothing outside the tests has to change. I reuse the `Case` table style and the hex output on failure, so that a failing row of the byte table identifies itself. The line test gets a fresh `QStringList` for each encoding, so that lines read in one pass cannot hide a failure in the next.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(encodeText(all, TextEncoding::Auto).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(TextFile, WritesTheEncodingThatTheCallerAsksFor)
+{
+    struct Case {
+        TextEncoding asked;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "caf\xE9"},
+        {TextEncoding::Utf8, "caf\xC3\xA9"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "caf\xC3\xA9"},
+        {TextEncoding::Utf16Le, QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0", 10)},
+    };
+    const QString text = QString::fromUtf8("caf\xC3\xA9");
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodeText(text, c.asked), c.bytes) << c.bytes.toHex().constData();
+        TextEncoding found = TextEncoding::Auto;
+        EXPECT_EQ(decodeText(c.bytes, &found), text) << c.bytes.toHex().constData();
+        EXPECT_EQ(found, c.asked) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(TextFile, TextWrittenAs8BitReadsBackAsWritten)
 {
     // Windows-1252 bytes that a reader would take for UTF-8 or for a byte-order
@@ -101,6 +122,8 @@
         QByteArray("\xFF\xFE\xFF\xFE" "a\0\r\0\n\0", 10),
         "\xEF\xBB\xBF" "caf\xC3\xA9\n",
         "caf\xE9\r\n",
+        // UTF-8 without a mark does not gain one.
+        "caf\xC3\xA9\r\n",
     };
     for (const QByteArray &bytes : files) {
         ASSERT_TRUE(writeFileAtomic(path, bytes));
@@ -158,6 +181,24 @@
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFile, WritesLinesInTheAskedEncodingAndReadsThemBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lines.txt";
+    const QStringList lines = {"caf\u00e9", "", "end"};
+    for (TextEncoding asked : {TextEncoding::Windows1252, TextEncoding::Utf8,
+                               TextEncoding::Utf8Bom, TextEncoding::Utf16Le}) {
+        ASSERT_TRUE(writeTextLines(path, lines, asked));
+        const TextReadResult r = readTextFile(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.encoding, asked);
+        EXPECT_EQ(r.text, "caf\u00e9\r\n\r\nend\r\n");
+        QStringList back;
+        ASSERT_TRUE(readTextLines(path, &back));
+        EXPECT_EQ(back, lines);
+    }
+}
+
 TEST(TextFile, WritesLinesWithCrLfAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
@@ -171,8 +212,11 @@
     EXPECT_FALSE(writeTextFile(dir.path() + "/missing/out.txt", "x", TextEncoding::Auto, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The failed read sets a message of its own, not the one left by the write.
+    error.clear();
     QStringList lines;
     EXPECT_FALSE(readTextLines(dir.path() + "/missing.txt", &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
